In the sprite export dialog, choosing a transparent ink changes the byte count in the summary, but the preview looks exactly the same as with "None". You cannot tell which pixels will be see-through until the exported sprite is drawn over a background, so a wrong ink number is easy to miss. When the cells fit and an ink is chosen, the preview should show the see-through pixels of the exported cells as a grey chequerboard. Cells left out by the cell count keep their colours under the shade. With "None", the preview and the exported file stay as they are.

The preview is made directly from mResult.Image(), scaled to the label's area, with the grid and the shading painted over it when refusal is empty. The chosen transparent ink is already in cut.transparentInk at that point, but the code that makes the view does not use it. The user therefore picks "Ink 2" by number and gets the same picture as with "None", although the exported cells will differ in every masked pixel.

The obvious way is to compare each pixel with the colour of mInks at the chosen index and repaint the matches. I decide against it because two inks of a mode can have the same colour, and the cutter then has to give the pixel to one of them. A colour comparison in the dialog would have to repeat that rule, and it could show holes that the file does not have. Cut_Sprite_Cells already produces the answer: with a transparent ink, each stored byte is a mask and data pair, and a transparent pixel has its mask bits set. Reading those masks makes the preview agree with the export by construction.

The row order needs care. With SpriteRows::Zigzag, odd rows are stored right to left, so reading a mask by its x position would mirror those rows. I cut the preview's sheet from a copy of cut whose rows field is SpriteRows::Down, which keeps the lookup simple. The copy is local to the preview, so the row order chosen for the file is unaffected.

Take mode 1 with 4 pixels per byte, a cell 8 pixels wide and ink 0 chosen as transparent. Suppose that in the cell's top row only the pixel at x = 5 has ink 0. Each row takes 2 bytes of pixels, so 4 bytes with masks. Pixel 5 is position 1 of the second byte, so its mask is at index 2 and has the value 0x44. Today that pixel appears in ink 0's colour. With the change, pixelBit gives bit 6 for position 1, that bit is set in 0x44, and the pixel becomes grey. In the first cell, 5 / 4 + 0 / 4 is 1, which is odd, so it takes the darker grey of 160. A see-through pixel at x = 0 in the same row would take the lighter grey of 208.

The squares are 4 result pixels wide and high, because alternating single pixels would blur into noise once the picture is scaled down. Neither grey is one of the 27 CPC colours, whose channels are 0, 127 or 254, so a square is not mistaken for an ordinary grey ink. I draw the squares before scaling, on an RGB32 copy, so mResult itself is not modified and the grid and the shade still go on top.

Cut_Sprite_Cells raises an Exception when the cutting does not fit or when a pixel is none of the inks. The first case is excluded by testing refusal. The second would be a new failure while the preview is being drawn, where today nothing is cut, and it could show a message at every control change. I catch it there and keep the plain picture. The export cuts the same result itself, so it still raises that error for the user.

The cell count needs no special handling. The sheet holds only the kept cells, so the loop leaves the others in their own colours, and the existing shading darkens them. The extra cost is one cut per redraw, and only when an ink is chosen. That should be acceptable for screen-sized results, but it still has to be checked on a very large one.

A test should prepare a small picture with known inks, choose an ink and check the preview's pixmap at a see-through pixel and at an opaque one. It should repeat this on an odd row with the zigzag order and expect the same image as with the plain order. Two more cases are worth pinning down: a transparent ink that repeats an earlier ink's colour, compared with the mask bytes of the cut cells, and "None", which should give the unmodified picture under the grid.

@@ -2,8 +2,9 @@
  * Cuts the converted picture into sprite cells and exports them. Execute loads settings through
  * Prepare, shows the dialog modally, then stores what the controls hold. Every control change goes
  * through SettingsChange to showCells, which asks Refusal whether the cutting is valid, enables
- * Export, writes the summary and redraws the preview. ExportClick writes the file through
- * FileBytes and sets mWritten, which Execute returns.
+ * Export, writes the summary and redraws the preview, where the pixels of a chosen transparent
+ * ink show as a chequerboard. ExportClick writes the file through FileBytes and sets mWritten,
+ * which Execute returns.
  */
 #include "SpriteExportDialog.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include <QComboBox>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
@@ -45,6 +47,37 @@
 const QColor kGridColour(255, 0, 255);
 // An alpha of 160 of 255 darkens the cells beyond the cell count while leaving them visible.
 const QColor kLeftOutShade(0, 0, 0, 160);
+// The chequerboard shown for see-through pixels: two greys that are none of the 27 CPC colours, in
+// squares of this many result pixels.
+constexpr QRgb kChequerLight = qRgb(208, 208, 208);
+constexpr QRgb kChequerDark = qRgb(160, 160, 160);
+constexpr int kChequerSize = 4;
+
+// A copy of picture with the pixels that sheet masks out shown as a chequerboard. sheet is cut from
+// picture with a transparent ink and SpriteRows::Down, so every row runs left to right.
+QImage seeThroughImage(const QImage& picture, const SpriteCells& sheet, const ScreenMode& mode) {
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int across = image.width() / sheet.widthPixels;
+    for (int cell = 0; cell < static_cast<int>(sheet.cells.size()); ++cell) {
+        const std::vector<std::uint8_t>& bytes = sheet.cells[static_cast<std::size_t>(cell)];
+        const int left = cell % across * sheet.widthPixels, top = cell / across * sheet.height;
+        for (int row = 0; row < sheet.height; ++row) {
+            const int y = top + row;
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int column = 0; column < sheet.widthPixels; ++column) {
+                // The bytes are (mask, data) pairs; any mask bit of the pixel tells, so bit 0 of
+                // its ink number is the one looked at.
+                const int at = row * Sprite_Row_Bytes(sheet) + column / mode.pixelsPerByte * 2;
+                const int bit = mode.pixelBit[static_cast<std::size_t>(column % mode.pixelsPerByte)][0];
+                if (((bytes[static_cast<std::size_t>(at)] >> bit) & 1) == 0)
+                    continue;
+                const int x = left + column;
+                line[x] = (x / kChequerSize + y / kChequerSize) % 2 == 0 ? kChequerLight : kChequerDark;
+            }
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -197,8 +230,19 @@
     // The result scaled to fit the preview whole, the grid drawn over it.
     const QRect area = Preview->contentsRect();
     const double scale = std::min(static_cast<double>(area.width()) / width, static_cast<double>(area.height()) / height);
-    QPixmap view = QPixmap::fromImage(mResult.Image().scaled(std::max(1, static_cast<int>(width * scale)),
-                                                             std::max(1, static_cast<int>(height * scale))));
+    QImage shown = mResult.Image();
+    if (refusal.empty() && cut.transparentInk) {
+        const ScreenMode& mode = Screen_Mode(mModeNumber);
+        SpriteCutting plainRows = cut;
+        plainRows.rows = SpriteRows::Down; // the row order of the file does not matter here
+        try {
+            shown = seeThroughImage(shown, Cut_Sprite_Cells(mResult, mInks, mode, plainRows), mode);
+        } catch (const Exception&) {
+            // A pixel is none of the inks: the export says so, the preview stays plain.
+        }
+    }
+    QPixmap view = QPixmap::fromImage(shown.scaled(std::max(1, static_cast<int>(width * scale)),
+                                                   std::max(1, static_cast<int>(height * scale))));
     if (refusal.empty()) {
         QPainter painter(&view);
         const int across = width / cut.cellWidth, down = height / cut.cellHeight;
